Navigation bar buttons use their internal name as the initial label text, so a name made of several words, such as "ActionLearning", reads as one run-together word wherever no localized text replaces it. Show such names as separate, readable words, keeping acronyms whole.

`BarButton` takes one `name` and passes it unchanged to `text->SetText(name)`. That string is an identifier, written without spaces, yet it is also the first text the label holds. The same label object carries a `LocalizedTextLabel`, which shows the text of a key, so the raw name probably matters only until that text arrives, or when the table lacks the key. In those cases the user reads "ActionLearning" on the bar.

The button name cannot simply be given a space, because it is also an identifier, and other code probably relies on its exact spelling. A separate caption parameter would work, but every call would then have to repeat a string that follows from the name. I prefer to derive the caption where the text is set: a small helper in the same file builds it, and `name` itself stays untouched. The localized key is still assigned from `labelKey`, so translated text keeps its source.

The rule is to put a space before a capital only when the previous character is a small letter. Today "ActionLearning" gives the text "ActionLearning"; with the helper it gives "Action Learning". "Training" gives "Training" both before and after, since its only capital comes first and has no predecessor. Splitting before every capital would be simpler, but it would turn "FTX" into "F T X". With the small-letter condition "FTX" stays whole, and "MissionFTX" becomes "Mission FTX". An empty name gives an empty caption, and the helper checks for that before it looks at the last character. Comparing against plain ASCII ranges is enough for identifiers and does not depend on the locale.

A test should build the bar without a localized text for the key and check that a two-word button reads as two words while a one-word button keeps its text. It should also check that a localized text still takes the caption's place when the table has one. Any existing check that expects the run-together text on a label would need a look, though looking buttons up by object name is a separate matter.

@@ -60,6 +60,21 @@
     {"Notes", Category::Notes},
 }};
 
+// A name as readable words: a space goes before each capital that follows a small letter, so
+// "ActionLearning" gives "Action Learning", while an acronym such as "FTX" stays whole.
+std::string CaptionOf(std::string_view name)
+{
+    std::string caption;
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool afterSmall = !caption.empty() && caption.back() >= 'a' && caption.back() <= 'z';
+        if (capital && afterSmall)
+            caption += ' ';
+        caption += c;
+    }
+    return caption;
+}
+
 // One button of the bar, in slot `index` of `count`; returns its graphic.
 engine::Image* BarButton(GameObject* bar, const std::string& name, const std::string& labelKey, int index,
                          int count, std::function<void()> onClick)
@@ -78,7 +93,9 @@
     button->onClick().AddListener(std::move(onClick));
     auto* label = UiLayout::Stretched("Label", go);
     auto* text = label->AddComponent<engine::Text>();
-    text->SetText(name);
+    // Only a fallback for the localized text, but it can be seen, so it is written as words rather
+    // than as the identifier.
+    text->SetText(CaptionOf(name));
     // The label covers the whole button, so it must not catch the tap meant for the graphic
     // beneath it.
     text->SetRaycastTarget(false);
